When a save panel offers several file types, a name typed without an extension always gets the first type's first extension, whatever type the user picks and whatever extension the suggested name has. Someone who picks Text and types "players" ends up with players.csv, so the file is labelled as something it is not.

The added extension should belong to the type currently chosen. The panel should open on the type that fits the suggested name, and prefer that name's extension within its type. A type with no extensions, or whose first is a wildcard, should add none by default.

The save method gives the dialog its type menu and then calls setDefaultSuffix once, with filters.first().extensions.first(). That call happens before the panel opens, and nothing in that setup reacts when the user changes the type. QFileDialog appends the default suffix to a name typed without an extension, but it does not derive that suffix from the selected name filter. The suffix therefore describes the first filter even when another one is selected.

Take the filters CSV with {"csv"} and Text with {"txt"}, and the suggested name "players.csv". The user picks Text in the menu, clears the name and types "players". Under the present lines the default suffix is still "csv", so the chosen path ends in players.csv. Once the suffix follows the type, picking Text sets it to "txt" and the same typing gives players.txt. If the user stays on CSV, the result is players.csv both before and after.

The same fixed choice also goes wrong before the user touches the menu. With those two filters and the suggested name "notes.txt", the panel opens on CSV, because nothing selects another entry, and the default suffix is "csv". Replacing the suggestion with "summary" then gives summary.csv, although the caller proposed a text file. I want the panel to open on the first filter that has the suggested name's extension, which is Text here, so that "summary" becomes summary.txt. When no filter fits, the first one remains the starting point.

One filter can also hold several extensions. For Spreadsheets with {"csv", "xlsx"} and the suggestion "roster.xlsx", the present code adds "csv" to a bare name, while the suggestion says that the caller is thinking of xlsx. So the rule within a filter is to take the extension that the suggested name ends in, if the filter has it, and otherwise the filter's first. I compare without regard to case and return the filter's own spelling, so "Roster.XLSX" still leads to "xlsx". Matching on the end of the name rather than on QFileInfo::suffix also lets an extension such as "tar.gz" work.

To follow the user's choice I connect to QFileDialog::filterSelected, which is emitted when the user picks a type. The alternative is to correct the path after the dialog has been accepted, in runDialog or later. I reject that, because the dialog asks about overwriting an existing file based on the name it has built itself. A name changed afterwards could point to a file that the user was never asked about. Keeping the default suffix right while the panel is open means that the dialog's own check and the returned path agree.

The signal passes the text of the menu entry, not an index. I could rebuild the text of each filter and compare, but QFileDialog normalises whitespace in its entries, so a label with a double space would fail to match. Looking the text up in dialog->nameFilters() avoids that, because those are the dialog's own strings and they keep the order of the filters. The position found there then serves as the index into filters. If the text is not found, the handler returns and the current suffix stays, which is safer than clearing it on an unknown entry.

Selecting an entry with selectNameFilter from code is not a user choice, so I do not rely on it to emit filterSelected. The starting suffix is set explicitly, through the same function that the handler uses, so both follow one rule. All of this happens before selectFile, which still comes after setDirectory, so the suggested name is placed in the start folder as it is now.

Once the suffix follows the menu, types that stand for any file begin to matter. A filter without extensions yields an empty suffix, so "players" stays "players", which is also what the present guard gives when such a filter comes first. A filter with {"*"} would be worse: taking its extension literally would turn the name into "players.*". I treat a first extension that contains an asterisk as giving no default. This also changes the case where such a filter is the first one, and there the present code does use the asterisk as the suffix.

The handler outlives the call that sets it up, so it must hold its own data. It captures filters and suggestedName by value, and the dialog serves both as sender and as context object, so the connection disappears together with the dialog. The call without filters stays outside all this, because the check on filters.isEmpty() remains. The callers I know of that save a CSV file pass one filter with {"csv"} and a name ending in .csv. For them the starting type and the suffix come out the same as today.

Tests should open a save panel with CSV and Text, emit filterSelected with the second entry and check that defaultSuffix is "txt", then go back to the first entry and expect "csv". A second case should suggest "notes.txt" and check both selectedNameFilter and the suffix before any choice is made. Further cases are "roster.xlsx" with {"csv", "xlsx"}, a suggestion that fits no filter, and switching to a type with {"*"}, which should leave the suffix empty.

@@ -2,7 +2,7 @@
  * Opens file dialogs and waits for the user's choice in coroutines. The open and save methods
  * build a dialog and set its filters and start folder; a shared step then awaits it and remembers
  * the chosen file's folder, where the next panel starts. A cancelled panel leaves that folder as
- * it was.
+ * it was. In a save panel, a name typed without an extension gets one of the type chosen there.
  */
 #include "platform/device/file_panels.h"
 
@@ -17,6 +17,33 @@
 namespace qv::platform::device {
 namespace {
 
+// The filter's extension that the file name already ends in, spelled as the filter has it:
+// "Roster.XLSX" with {"csv", "xlsx"} gives "xlsx". Nothing when it ends in none of them.
+std::optional<QString> extensionIn(const FileFilter& filter, const QString& fileName) {
+  for (const QString& extension : filter.extensions) {
+    const QString ending = "." + extension;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return extension;
+  }
+  return std::nullopt;
+}
+
+// The index of the filter a save panel starts on: the first that fits the suggested name, or
+// the first of all when none does.
+qsizetype startingFilter(const QList<FileFilter>& filters, const QString& suggestedName) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (extensionIn(filters.at(i), suggestedName)) return i;
+  }
+  return 0;
+}
+
+// What a name typed without an extension gets under this filter: the suggested name's extension
+// if the filter has it, else the filter's first one. Empty for a filter that takes any file.
+QString defaultExtension(const FileFilter& filter, const QString& suggestedName) {
+  if (const std::optional<QString> suggested = extensionIn(filter, suggestedName)) return *suggested;
+  const QString first = filter.extensions.value(0);
+  return first.contains('*') ? QString() : first;
+}
+
 async::Task<std::optional<QString>> runDialog(QFileDialog* dialog) {
   // Takes over the dialog and has it deleted once this coroutine is done with it.
   AwaitedDialog awaited(dialog);
@@ -27,6 +54,22 @@
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) co_return std::nullopt;
   co_return chosen.first();
+}
+
+// Gives a save panel its type menu and keeps the default extension in step with the chosen type:
+// with Text (*.txt) chosen, players becomes players.txt.
+void setSaveTypes(QFileDialog* dialog, const QList<FileFilter>& filters, const QString& suggestedName) {
+  dialog->setNameFilter(nameFilterText(filters));
+  // The dialog lists its entries in the order of the filters, so an index fits both.
+  const qsizetype start = startingFilter(filters, suggestedName);
+  dialog->selectNameFilter(dialog->nameFilters().value(start));
+  dialog->setDefaultSuffix(defaultExtension(filters.at(start), suggestedName));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, filters, suggestedName](const QString& entry) {
+                     const qsizetype index = dialog->nameFilters().indexOf(entry);
+                     if (index < 0 || index >= filters.size()) return;
+                     dialog->setDefaultSuffix(defaultExtension(filters.at(index), suggestedName));
+                   });
 }
 
 }  // namespace
@@ -77,12 +120,7 @@
   auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!filters.isEmpty()) {
-    dialog->setNameFilter(nameFilterText(filters));
-    // A name typed without an extension gets the first filter's first one: with csv, players
-    // becomes players.csv.
-    if (!filters.first().extensions.isEmpty()) dialog->setDefaultSuffix(filters.first().extensions.first());
-  }
+  if (!filters.isEmpty()) setSaveTypes(dialog, filters, suggestedName);
   dialog->setDirectory(startFolder());
   // Comes after the folder is set, so the suggested name applies there.
   dialog->selectFile(suggestedName);
